The sound tests check music far more closely than effects. The checkpoint chime is never played, and clicks are only counted, so a wrong clip would pass. On a first run only the music slider and its stored volume are checked for full volume, and Control_Sound is checked only for its background source. A fault in effect playback or effect volume could therefore go unnoticed. Please cover effects as closely as music: which clips sound, that they overlap the music and end on their own, and that the effect volume is stored, restored and applied. Keep the existing checks.

The code under test has two halves. SoundsManager plays music on BG_Musics and clicks and chimes on Other_Musics, and the volume components keep one volume for music and one for effects. The present tests follow the music half closely and touch the effects half only in passing, so I want to bring the second half up to the level of the first.

The clearest gap is the chime. The SoundsManagerTest constructor sets the click, menu and level clips and the alternative tracks, but it leaves CheckPointSound unset, and no test calls PlayCheckPointSound. The fixture needs a clip for it. I give that clip a length of 0.5 s, which differs from the click's 0.1 s, so that the two effects can also be told apart by when they end.

The second gap is in the test with two quick clicks. It plays the level music and two clicks and then expects playingCount to be 3. That number says how many sounds there are, but not which ones. If playClick started the menu clip as a one-shot, the count would still be 3 and the present check would pass. With the names compared as well, the expected list is "click", "click", and a wrong clip shows up as a mismatch.

The mixer already offers what I need for this. AudioMixer keeps a history of every sound started, in order, and each PlayRecord carries clipName and a oneShot flag. SoundsManager documents its effects as one-shots and its music as one clip at a time, so filtering the history on oneShot gives exactly the effects. I put that filter into a fixture helper called effects().

I could instead ask Other_Musics for its clip, as music() does with BG_Musics. That does not work for effects, because playOneShot plays over the main clip and is not documented to change clip(). The history is the right place to look, and it also keeps the order, which a count cannot show.

Several tests now need the mixer, so the dynamic_cast to SilentMixer moves from the click test into a mixer() helper, together with its comment. The cast is still to a reference, so a runtime with another mixer throws std::bad_cast instead of letting a test run on. The check for 3 playing sounds stays in the click test unchanged.

The first new test plays level music, a click and the chime without stepping the runtime. It expects the effects "click" and "checkpoint" in that order, three sounds playing, and "level" still as the music. This pins down that the chime cuts off neither the music nor the click. Because no frame runs, the result does not depend on anything that SoundsManager does in start.

The second new test checks that effects end by themselves. After stepSeconds(0.3) the 0.1 s click is over and the 0.5 s chime still sounds, so with the music there are 2 sounds. After another 0.3 s the chime is over too, and only the 30 s music remains, which makes 1. The step is a sixtieth of a second by default, so an overshoot of about one frame stays far from both boundaries. I chose the times with that margin so that no expectation rests on exact equality between a clip's length and the clock.

On the volume side, the first run checks that Bg_Slider is at 1.0 and that Background_Pref holds 1.0, but it says nothing about the effects slider or Sound_Effect_Pref. If the component left the effects slider at its initial 0, every present check in that first run would pass, because the test later sets the slider to 0.5 itself. I add the two matching checks, so a value of 0 where 1.0 belongs now fails.

The same place checks that the store is dirty, which is true as soon as any single key waits for a flush. PrefStore can also list the unsaved keys in sorted order. Expecting Background_Pref, FirstPlay and Sound_Effect_Pref shows that the effect volume waits for the flush along with the other two. The dirty check stays, since it carries the message that explains the intent.

Control_Sound has two lists, BAckground_Audio and Sound_Effect_Audio, but the present test fills only the first and expects 0.3 on its single source. A Control_Sound that ignored its effects list would pass. With one source in each list, the same stored volumes should give 0.3 on the music source and 0.6 on the effect source. Because the two values differ, swapping the two preferences would also fail.

The later run deserves the same treatment. It restores the sliders to 0.25 and 0.5, and a Control_Sound activated in that run should apply those values to its own sources. An AudioSource begins at volume 1.0, and I assert this before activating the component, so the 0.25 and 0.5 seen afterwards can only come from it. This ties the values on disk to the sources that a player would hear.

Both places need an inactive holder object, a component, two filled lists and then activation. The order matters, because the stored volumes are applied within setActive and a list filled later would come too late. I write that sequence once, in addControl, and move the comment about the order there. A small addSource helper replaces the repeated GameObject::create followed by addComponent. Both live in VolumeTest and work on the current runtime, as addSettings does.

I leave out two expectations that look tempting. I do not check the volume of a record made by playClick, because the scale it passes is not something the class declaration states, and that would still have to be checked. I also do not expect anything about an unset CheckPointSound, since how that case is reported is likewise not declared. Every value that I do expect follows from the declared behaviour or from checks that already pass.

Finally, the comment at the top of the file speaks of the music and click player and of judging playback by clip, position and number of sounds. It should now mention chimes and the mixer's record, and speak of the sources of a Control_Sound in the plural. The tests and helpers use std::string and std::vector directly, so I also include those two headers instead of relying on the engine headers to bring them in.

@@ -1,11 +1,15 @@
 /*
- * Tests the music and click player and the volume settings with a silent mixer, so playback is
- * judged by clip, position and the number of sounds playing. The first fixture holds one runtime
- * and a manager wired to two sources. The volume tests create their own runtimes, because one of
- * them ends a run and begins another over the same preference directory. Slider values end up in
- * the preferences and in audio sources, including that of a Control_Sound activated later.
+ * Tests the player of music, clicks and chimes and the volume settings with a silent mixer, so
+ * playback is judged by clip, position, the number of sounds playing and the mixer's record of the
+ * sounds started. The first fixture holds one runtime and a manager wired to two sources. The
+ * volume tests create their own runtimes, because one of them ends a run and begins another over
+ * the same preference directory. Slider values end up in the preferences and in audio sources,
+ * including those of a Control_Sound activated later.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/game_object.h"
@@ -37,6 +41,7 @@
     manager->BG_Musics = o.addComponent<engine::AudioSource>();
     manager->Other_Musics = o.addComponent<engine::AudioSource>();
     manager->Btn_Click = AudioClip::make("click", 0.1);
+    manager->CheckPointSound = AudioClip::make("checkpoint", 0.5);
     manager->Main_Menu_Music = AudioClip::make("menu", 30);
     manager->GP_Music = AudioClip::make("level", 30);
     for (const char* n : {"alt0", "alt1", "alt2"}) {
@@ -44,6 +49,20 @@
     }
   }
   std::string music() const { return manager->BG_Musics->clip()->name; }
+  // The cast to a reference throws std::bad_cast if the runtime uses another mixer, so a test
+  // cannot go on with a wrong one.
+  engine::SilentMixer& mixer() {
+    return dynamic_cast<engine::SilentMixer&>(engine::AudioMixer::of(rt));
+  }
+  // The clips started as one-shots, in order, whether or not they still sound. Music is a main
+  // clip and so left out.
+  std::vector<std::string> effects() {
+    std::vector<std::string> names;
+    for (const engine::PlayRecord& r : mixer().history()) {
+      if (r.oneShot) names.push_back(r.clipName);
+    }
+    return names;
+  }
 
   // Declared before log, which is built from it; members are initialised in this order and
   // destroyed in reverse.
@@ -80,13 +99,34 @@
   // begins. With the music that makes 1 + 2 = 3.
   rt.step();
   manager->playClick();
-  // The cast to a reference throws std::bad_cast if the runtime uses another mixer, so the test
-  // cannot go on with a wrong one.
-  auto& mixer = dynamic_cast<engine::SilentMixer&>(engine::AudioMixer::of(rt));
-  EXPECT_EQ(mixer.playingCount(), 3);  // level music and two overlapping clicks
+  EXPECT_EQ(mixer().playingCount(), 3);  // level music and two overlapping clicks
+  EXPECT_EQ(effects(), (std::vector<std::string>{"click", "click"}));
   manager->PlayMM_Music();
   EXPECT_EQ(music(), "menu");
   EXPECT_EQ(manager->BG_Musics->time(), 0.0);
+}
+
+TEST_F(SoundsManagerTest, CheckpointChimeSoundsOverTheMusicAndAClick) {
+  manager->PlayGPMusic();
+  manager->playClick();
+  manager->PlayCheckPointSound();
+  EXPECT_EQ(effects(), (std::vector<std::string>{"click", "checkpoint"}));
+  // The chime cuts off neither the music nor the click.
+  EXPECT_EQ(mixer().playingCount(), 3);
+  EXPECT_EQ(music(), "level");
+}
+
+TEST_F(SoundsManagerTest, EffectsEndByThemselvesWhileTheMusicPlaysOn) {
+  manager->PlayGPMusic();
+  manager->playClick();
+  manager->PlayCheckPointSound();
+  // 0.3 s is past the click's 0.1 s and well short of the chime's 0.5 s.
+  rt.stepSeconds(0.3);
+  EXPECT_EQ(mixer().playingCount(), 2);
+  // Now the chime is over too, and the 30 s of music remain.
+  rt.stepSeconds(0.3);
+  EXPECT_EQ(mixer().playingCount(), 1);
+  EXPECT_TRUE(manager->BG_Musics->isPlaying());
 }
 
 TEST_F(SoundsManagerTest, NewestInstanceTakesOverAndIsKeptAcrossLoads) {
@@ -111,6 +151,19 @@
     o.setActive(true);
     return s;
   }
+  engine::AudioSource& addSource(const char* name) {
+    return GameObject::create(name).addComponent<engine::AudioSource>();
+  }
+  // Activates a Control_Sound with one source in each of its lists. The lists are filled before
+  // activation, because the stored volumes are applied within setActive, with no step in between.
+  void addControl(engine::AudioSource& music, engine::AudioSource& effect) {
+    GameObject& o = GameObject::create("Control");
+    o.setActive(false);
+    auto& control = o.addComponent<game::Control_Sound>();
+    control.BAckground_Audio = {music};
+    control.Sound_Effect_Audio = {effect};
+    o.setActive(true);
+  }
   tumblo::test::TempDir dir;
 };
 
@@ -123,11 +176,15 @@
     auto& settings = addSettings();
     rt.step();
     EXPECT_FLOAT_EQ(settings.Bg_Slider->value(), 1.0f);
-    // A first run stores -1 here and full volume for the sound. The second runtime has to come up
-    // with the saved 0.25 and 0.5 and not with these defaults.
+    EXPECT_FLOAT_EQ(settings.Sound_Effect_Slider->value(), 1.0f);
+    // A first run stores -1 here and full volume for music and effects. The second runtime has to
+    // come up with the saved 0.25 and 0.5 and not with these defaults.
     EXPECT_EQ(Prefs::getInt("FirstPlay"), -1);
     EXPECT_FLOAT_EQ(Prefs::getFloat("Background_Pref"), 1.0f);
+    EXPECT_FLOAT_EQ(Prefs::getFloat("Sound_Effect_Pref"), 1.0f);
     EXPECT_TRUE(rt.prefs().dirty()) << "volumes wait for the next flush";
+    EXPECT_EQ(rt.prefs().unsavedKeys(),
+              (std::vector<std::string>{"Background_Pref", "FirstPlay", "Sound_Effect_Pref"}));
     settings.Bg_Slider->setValue(0.25f);
     settings.Sound_Effect_Slider->setValue(0.5f);
     settings.SaveSoundSetting();
@@ -139,13 +196,22 @@
   rt.step();
   EXPECT_FLOAT_EQ(settings.Bg_Slider->value(), 0.25f);
   EXPECT_FLOAT_EQ(settings.Sound_Effect_Slider->value(), 0.5f);
+
+  // New sources are at full volume, so the saved values can only reach them through the control.
+  auto& music = addSource("M");
+  auto& effect = addSource("E");
+  ASSERT_FLOAT_EQ(music.volume(), 1.0f);
+  ASSERT_FLOAT_EQ(effect.volume(), 1.0f);
+  addControl(music, effect);
+  EXPECT_FLOAT_EQ(music.volume(), 0.25f);
+  EXPECT_FLOAT_EQ(effect.volume(), 0.5f);
 }
 
 TEST_F(VolumeTest, UpdateSoundAndControlSoundApplyVolumesToTheirSources) {
   Runtime rt;
   auto& settings = addSettings();
-  auto& music = GameObject::create("M").addComponent<engine::AudioSource>();
-  auto& effect = GameObject::create("E").addComponent<engine::AudioSource>();
+  auto& music = addSource("M");
+  auto& effect = addSource("E");
   // The null entry stands for a source left unset. Update_Sound has to step over it and still set
   // the effect source.
   settings.BAckground_Audio = {music, nullptr};
@@ -158,15 +224,12 @@
   EXPECT_FLOAT_EQ(effect.volume(), 0.6f);
   EXPECT_FLOAT_EQ(Prefs::getFloat("Sound_Effect_Pref"), 0.6f);
 
-  GameObject& holder = GameObject::create("Control");
-  holder.setActive(false);
-  auto& control = holder.addComponent<game::Control_Sound>();
-  auto& other = GameObject::create("O").addComponent<engine::AudioSource>();
-  // The list is filled before activation, because the background volume of 0.3 saved above is
-  // applied within setActive, with no step in between.
-  control.BAckground_Audio = {other};
-  holder.setActive(true);
-  EXPECT_FLOAT_EQ(other.volume(), 0.3f);
+  // The control takes over the 0.3 and 0.6 saved above, each for its own list.
+  auto& otherMusic = addSource("OM");
+  auto& otherEffect = addSource("OE");
+  addControl(otherMusic, otherEffect);
+  EXPECT_FLOAT_EQ(otherMusic.volume(), 0.3f);
+  EXPECT_FLOAT_EQ(otherEffect.volume(), 0.6f);
 }
 
 }  // namespace
